Sending a request should not depend on a failed lookup. Today send_request asks the request for an existing user-token context before adding its own, so an ordinary request, which has none, raises and catches BAD_PARAM. While that lookup runs, the new context's buffer has no owner, so any other exception leaks it. The octet layout is also spelled out separately in send_request and RestoreThread, and the two must agree. Please remove the lookup, keep the buffer owned throughout, and describe the layout in one place. The octets sent and the state restored must stay as they are.

send_request does three jobs in one body. It reads the thread's token and operation handle, lays them out in a raw octet buffer, and finds out whether the request already has a context with UserTokenContextId. RestoreThread then takes the same layout apart with its own arithmetic. The weaknesses come from the second and third jobs, so those are what I want to rewrite.

The lookup exists only to compute the replace argument. get_request_service_context throws BAD_PARAM when there is no such context, and the code relies on that to leave replace false. A request that nobody has stamped before is surely the normal case, so the normal path goes through a throw and a catch. When a context does exist, the call returns a full copy of it, which the unique_ptr frees at once without anyone reading it.

The answer is not needed. add_request_service_context replaces a context with the same id when replace is true, and raises BAD_INV_ORDER for a duplicate only when replace is false. With no duplicate there is nothing to replace, and the context is simply added. Passing true therefore gives the same result in both cases, and the try block, the flag and the copied context all become unnecessary.

The second weakness is ownership. The buffer from allocbuf is held by a plain pointer called data until context_data.replace takes it with the release flag. Between those two points the lookup runs, and the catch clause handles BAD_PARAM only. If copying an existing context fails for lack of memory, for example, that exception leaves send_request and nothing frees data. This is rare, but the ordering makes it possible for no benefit.

Dropping the lookup already closes most of that window, but I prefer that no unowned buffer exists at all. Setting context_data.length to the final size makes the sequence allocate its own storage, and get_buffer then gives a pointer to write through. From that moment the context's destructor is responsible for the octets, whatever happens later. Wrapping the allocbuf result in a smart pointer would also work, but it needs a custom deleter and a hand-over step that the sequence makes redundant.

The third matter is the layout. The sender adds HandleOctets to the token size and writes the token at that offset, while the receiver repeats the offset and subtracts it from the length. I move the two halves into a pair of functions, PackState and UnpackState, next to HandleOctets in the unnamed namespace. Anyone who changes one then has the other directly below it. The class declaration does not have to change, because neither function needs a member. I considered a small struct for the handle and token, but both callers already use those two names as locals, so plain parameters disturb less.

Take a thread with handle 7 and the token "abc". Under the present lines length is 3 + 4 = 7; the first four octets are the raw handle, and 0x61, 0x62 and 0x63 follow. Under the new lines context_data.length is also set to 7, memcpy writes the same four octets, and CopyTo writes the same three after them. On the way back, 7 is at least HandleOctets, so the handle is read as 7, and 7 - 4 = 3 characters are assigned to the token. The only difference on this path is that no BAD_PARAM is raised and caught before the context is added.

The boundary cases have to keep their comparisons exactly. A thread with no operation and an empty token sends length 4 with handle 0. The handle test is length >= HandleOctets, so the four octets are read, while the token test is length > HandleOctets, so the token is empty. Data of 2 octets fails both tests and gives handle 0 with an empty token, as it does now. UnpackState sets handle to 0 and clears the token before testing, so its result never depends on what the caller's variables held. The token is assigned with an explicit count, so a NUL inside it survives the round trip.

I leave the error behaviour of RestoreThread alone. It still fetches the context by id and still lets an exception from that call through, because a missing context there means something different from a missing context before sending. The unique_ptr for the fetched copy also remains, since the caller owns what get_request_service_context returns.

Two comments need care. The remark at the top of send_request describes the layout, which now belongs to PackState, so it should say only what the two locals are. The comment about the release flag goes away with the flag, and a short explanation of why replace is always true takes its place; otherwise somebody may be tempted to restore the lookup. The file's opening comment should also say where the layout is defined.

A test can pin this down with a ClientRequestInfo built over a context list. Starting with an empty list, send_request should leave exactly one context with UserTokenContextId, holding the octets worked out above. Starting with a list that already holds one with that id, there should still be exactly one, with the new data. A further check should send a token containing a NUL, change the thread's token, call receive_reply with an info over the same list, and expect the first token back in full. Running that last check through receive_exception as well would cover the other way a call ends.

@@ -2,7 +2,8 @@
  * Client interceptor. On each outgoing request it packs the thread's current operation handle and
  * user token into one service context. When the reply or exception arrives, it reads that context
  * back and resets the thread's token and operation from it. The context built in send_request is
- * the only state that passes between it and RestoreThread.
+ * the only state that passes between it and RestoreThread; PackState and UnpackState define its
+ * layout.
  */
 #include "KroServer/KroClientInterceptor.h"
 
@@ -22,6 +23,31 @@
   {
     // A CORBA::ULong handle takes four octets, copied raw at the start of the context data.
     const CORBA::ULong HandleOctets = 4;
+
+    // Writes the context's data: the raw handle, then every octet of the token. The sequence
+    // allocates and owns the buffer, so an exception at any point frees it with the context.
+    void PackState(CORBA::ULong handle, const std::string& token, IOP::ServiceContext& context)
+    {
+      context.context_data.length(static_cast<CORBA::ULong>(token.size()) + HandleOctets);
+      CORBA::Octet* data = context.context_data.get_buffer();
+      std::memcpy(data, &handle, HandleOctets);
+      UserTokenOctets::CopyTo(token, data + HandleOctets);
+    }
+
+    // Reads back what PackState wrote. Data shorter than the handle gives handle 0, the value for
+    // no operation; data with nothing after the handle gives an empty token.
+    void UnpackState(const IOP::ServiceContext& context, CORBA::ULong& handle, std::string& token)
+    {
+      const CORBA::ULong length = context.context_data.length();
+      const CORBA::Octet* data = context.context_data.get_buffer();
+
+      handle = 0;
+      if (length >= HandleOctets)
+        std::memcpy(&handle, data, HandleOctets);
+      token.clear();
+      if (length > HandleOctets)
+        token.assign(reinterpret_cast<const char*>(data) + HandleOctets, length - HandleOctets);
+    }
   }
 
   KroClientInterceptor::KroClientInterceptor() : m_name("KroClientInterceptor") {}
@@ -34,33 +60,16 @@
 
   void KroClientInterceptor::send_request(PortableInterceptor::ClientRequestInfo_ptr info)
   {
-    // The handle, then every octet of the token (the context's length bounds it).
+    // The thread's user token and operation at the time of sending.
     const std::string token = Halvern_Utilities::threadLocalUserPacket->GetToken();
     const CORBA::ULong handle = OperationHandles::HandleOf(threadLocalOperation->m_operation);
 
-    const CORBA::ULong length = static_cast<CORBA::ULong>(token.size()) + HandleOctets;
-    CORBA::Octet* data = _CORBA_Unbounded_Sequence_Octet::allocbuf(length);
-    std::memcpy(data, &handle, HandleOctets);
-    UserTokenOctets::CopyTo(token, data + HandleOctets);
-
-    bool replace = false;
-    try
-    {
-      // get_request_service_context throws BAD_PARAM when no such context exists, leaving replace
-      // false. If it finds one, the add below must replace it, because adding a second context
-      // with the same id without replace is refused. The unique_ptr frees the returned copy.
-      std::unique_ptr<IOP::ServiceContext> existing(info->get_request_service_context(UserTokenContextId));
-      replace = true;
-    }
-    catch (const CORBA::BAD_PARAM&)
-    {
-    }
-
     IOP::ServiceContext context;
     context.context_id = UserTokenContextId;
-    // The release flag hands data to the sequence, which frees it together with the context.
-    context.context_data.replace(length, length, data, true);
-    info->add_request_service_context(context, replace);
+    PackState(handle, token, context);
+    // Always allow replacing: a context already present with this id gives way to this one, and
+    // when there is none, this one is simply added. No lookup is needed to tell the cases apart.
+    info->add_request_service_context(context, true);
   }
 
   void KroClientInterceptor::send_poll(PortableInterceptor::ClientRequestInfo_ptr) {}
@@ -81,17 +90,9 @@
   void KroClientInterceptor::RestoreThread(PortableInterceptor::ClientRequestInfo_ptr info)
   {
     const std::unique_ptr<IOP::ServiceContext> context(info->get_request_service_context(UserTokenContextId));
-    const CORBA::ULong length = context->context_data.length();
-    const CORBA::Octet* data = context->context_data.get_buffer();
-
     CORBA::ULong handle = 0;
-    // A context shorter than the handle leaves handle 0, the value send_request writes when there
-    // is no operation.
-    if (length >= HandleOctets)
-      std::memcpy(&handle, data, HandleOctets);
-    const std::string token =
-      length > HandleOctets ? std::string(reinterpret_cast<const char*>(data) + HandleOctets, length - HandleOctets)
-                            : std::string();
+    std::string token;
+    UnpackState(*context, handle, token);
 
     Halvern_Utilities::UserPacket& packet = *Halvern_Utilities::threadLocalUserPacket;
     if (packet.GetToken() != token)
